The record map tests check only the calls that copy records in and out, plus removal and counting. Contains, ForEach, Insert, Find and Update have no checks here, and neither does the generation number that lets a caller keep a result until the map changes. A mistake there would leave callers with stale results or lost updates while these tests still pass. Please cover key matching, visiting order, in-place changes, and when the generation does or does not move, including for an absent key. The existing checks must stay as they are.

These tests describe the record map as a store that copies: Add takes a copy in, Get and GetNext give a copy out, and Replace and Remove act on whole entries. The map also has a second way of working, in which a caller asks about a record, visits it or changes it where it lies. Contains, ForEach, Insert, Find and Update belong to that side, and GetGeneration with NoteChanged tells a caller when something it derived from the map is out of date. None of these is checked here today.

That gap matters because these members fail quietly. If Update worked on a copy, it would still return TRUE and the count would still be right, but the change would be lost. If a call that changes the map forgot to move the generation, a caller would go on using a result worked out from old records. Neither mistake would upset a check on Get or GetCount.

No production code needs to change for this. As far as I know the map template, the members already behave as their comments promise, so every new expectation describes present behaviour. The work is to write that behaviour down in the same file, next to the copying contract it complements.

I could put everything into new tests and leave the old ones alone. I prefer to extend an existing test where it already has the right data. The client test holds one entry under "M1|GUI" and already asks Get for "M1" and "m1|gui", so it is the natural place to ask Contains the same three questions. The answers must be true for the exact key and false for the other two, because Contains has to match keys as strictly as Get does.

The same test removes "absent" and then "M1|GUI". I take the generation just before the first call. After the miss it must equal that value, and after the real removal it must differ from it. Together the two checks separate "Remove was called" from "Remove changed something", which is the distinction a caller with a saved result depends on.

The iteration test gets ForEach in two spots. On the empty map the visitor increments loops, which must still be 0 afterwards. On the filled map the visitor compares each key with the record's m_csTransaction and collects the keys, and that list must equal seen. Since seen has just been compared with "zeta", "alpha", "Mid", "beta", the comparison pins ForEach to the same insertion order without repeating the four names.

For a missed Replace, the test already shows that the call returns FALSE and that the count stays 0. A count alone cannot show that the generation stayed put, though. A Replace that moved the generation before looking for the key would pass today and would make callers throw away good results for nothing. Comparing the generation before and after the miss closes that hole, and the comment there grows to say so.

In-place access needs a test of its own, because it is the opposite of copy independence. Take a default CSqlDetail inserted under "f:10". Insert returns a pointer, and Find on the same key must return that same pointer, while Find on "f:11" returns null. Writing 11 to m_nStartRow through the pointer and then calling Get must give 11. With only the copying calls under test, nothing states that such a write reaches the store.

Update follows on the same record. Its callback counts its calls and increments m_nStartRow, so after one Update on "f:10" the stored value is 12. The Update on "f:11" must return FALSE without running the callback, so calls stays 1 and GetCount stays 1. I read the 12 through the pointer from Insert, which also shows that Update changes the record in place rather than storing a fresh one. That pointer is still valid, since nothing in between removes or replaces the entry.

The generation gets a separate test with a small local lambda, moved, which reports whether the number differs from the one seen at the previous call. I compare only for difference and never for an exact value or step. The header promises a number that changes, not one that rises by one, so a test that expected 1 and then 2 would tie the map to a detail no caller should rely on. Add, Insert, a successful Update and DeleteAll must each make moved return true, while an Update on "absent" must make it return false.

The subtle case is a write through the pointer that Insert returned. The map cannot notice m_nCount being set to 3 that way, so moved must return false straight after the write and true only once NoteChanged has been called. The false result may look like a weakness, but it is the contract: a caller that changes a record many times reports it once. Pinning both halves makes clear whose job the report is.

Two smaller things go with this. The file already uses std::vector and std::string and now names uint64_t as well, so it should include the headers for these types itself instead of relying on what the map headers bring in. The opening comment lists what the file covers, and that list would be incomplete if it left out access without copying and the generation.

The existing checks all stay, and, with one exception, the new ones write only to new local variables or maps of their own. The one existing variable they write to is loops, whose original check still runs before ForEach touches it. The visitors for ForEach take const references, which matches what the map hands over, and the Update callbacks take a plain reference because they change the record. I keep the style of the file, with short tests and comments that give the reason for a check rather than restating it.

@@ -2,8 +2,14 @@
  * Checks the string-keyed record maps. It covers the starting values of the record types and how
  * Add, Get, Remove and Replace treat present, absent and differently cased keys. It also checks
  * that GetNext walks entries in insertion order and that a map keeps its own copy of each record.
+ * The calls that reach stored records without copying them out are covered too, as is the
+ * generation number, which tells a caller that the map may have changed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/records/MapStrToObjClient.h"
 #include "analysis/records/MapStrToObjSqlDetail.h"
@@ -30,6 +36,10 @@
     EXPECT_TRUE(map.Add("M1|GUI", rec));  // replaces; one entry
     EXPECT_EQ(map.GetCount(), 1);
 
+    EXPECT_TRUE(map.Contains("M1|GUI"));
+    EXPECT_FALSE(map.Contains("M1"));  // matches keys as strictly as Get below
+    EXPECT_FALSE(map.Contains("m1|gui"));
+
     CClient out;
     // A sentinel count shows whether a failed Get writes into `out`.
     out.m_nCount = -7;
@@ -39,9 +49,12 @@
     EXPECT_TRUE(map.Get("M1|GUI", out));
     EXPECT_EQ(out.m_nCount, 5);
 
+    const uint64_t before = map.GetGeneration();
     EXPECT_FALSE(map.Remove("absent"));
+    EXPECT_EQ(map.GetGeneration(), before);  // a miss changes nothing
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_TRUE(map.Remove("M1|GUI"));
+    EXPECT_NE(map.GetGeneration(), before);
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
@@ -53,6 +66,8 @@
     // position is null.
     for (POSITION pos = map.GetStartPosition(); pos;)
         ++loops;  // empty: body never runs
+    EXPECT_EQ(loops, 0);
+    map.ForEach([&](const CString&, const CTransaction&) { ++loops; });
     EXPECT_EQ(loops, 0);
 
     const char* names[] = {"zeta", "alpha", "Mid", "beta"};
@@ -73,6 +88,14 @@
         seen.push_back(key.str());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"zeta", "alpha", "Mid", "beta"}));
+
+    // ForEach visits the same entries in the same order.
+    std::vector<std::string> visited;
+    map.ForEach([&](const CString& k, const CTransaction& rec) {
+        EXPECT_EQ(k, rec.m_csTransaction);
+        visited.push_back(k.str());
+    });
+    EXPECT_EQ(visited, seen);
 
     // A single entry checks that the last GetNext returns null, and that a null position also
     // gives null.
@@ -106,8 +129,10 @@
     CMapStrToTObj map;
     TObj t;
     t.m_nValue1 = 1;
-    // Unlike Add, Replace on an absent key returns FALSE and adds nothing.
+    const uint64_t before = map.GetGeneration();
+    // Unlike Add, Replace on an absent key returns FALSE, adds nothing and keeps the generation.
     EXPECT_FALSE(map.Replace("x", t));
+    EXPECT_EQ(map.GetGeneration(), before);
     EXPECT_EQ(map.GetCount(), 0);
     map.Add("x", t);
     t.m_nValue1 = 2;
@@ -118,3 +143,55 @@
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
 }
+
+TEST(RecordMaps, FindAndUpdateReachTheStoredRecord) {
+    CMapStrToObjSqlDetail map;
+    CSqlDetail* stored = map.Insert("f:10", CSqlDetail());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(map.Find("f:10"), stored);
+    EXPECT_EQ(map.Find("f:11"), nullptr);
+    // A change through the pointer shows in later copies, without another Add.
+    stored->m_nStartRow = 11;
+    CSqlDetail out;
+    ASSERT_TRUE(map.Get("f:10", out));
+    EXPECT_EQ(out.m_nStartRow, 11);
+
+    // Update changes the same record; for an absent key it makes no call and adds no entry.
+    int calls = 0;
+    auto nextRow = [&calls](CSqlDetail& rec) {
+        ++calls;
+        ++rec.m_nStartRow;
+    };
+    EXPECT_TRUE(map.Update("f:10", nextRow));
+    EXPECT_FALSE(map.Update("f:11", nextRow));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored->m_nStartRow, 12);
+    EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(RecordMaps, GenerationTellsOfChanges) {
+    CMapStrToObjClient map;
+    uint64_t last = map.GetGeneration();
+    // Whether the generation differs from the one seen at the previous call.
+    auto moved = [&] {
+        const uint64_t previous = last;
+        last = map.GetGeneration();
+        return last != previous;
+    };
+    map.Add("a", CClient());
+    EXPECT_TRUE(moved());
+    CClient* stored = map.Insert("b", CClient());
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(map.Update("a", [](CClient& c) { ++c.m_nCount; }));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(map.Update("absent", [](CClient& c) { ++c.m_nCount; }));
+    EXPECT_FALSE(moved());
+
+    // The map cannot see a write through a pointer; the caller reports it with NoteChanged.
+    stored->m_nCount = 3;
+    EXPECT_FALSE(moved());
+    map.NoteChanged();
+    EXPECT_TRUE(moved());
+    map.DeleteAll();
+    EXPECT_TRUE(moved());
+}
